The two-process shifter test covers only half of a change of form. The host's shifter toggles into its flying form and the joiner's copy follows, but the toggle back is not exercised. If the joiner ignored or dropped the message for the return, its copy would keep flying while the driver walks, and this test would still pass.

Please have the same scenario continue with the driver toggling back. It should check that both computers end with the shifter in its original form and that the joiner drops no message. The existing checks must keep their strength.

The scenario stops at the flying form. The joiner waits until its shifter reports isTransformed, prints a line with the state, the class name and the dropped count, and signals "client done". The host then signals "end" and looks for "C transformed 1 shifter_bat dropped 0" in the joiner's output. Its last check expects its own shifter still to be transformed, so in this scenario neither process leaves the flying form again.

That leaves a real hole, because type 54 carries a value and the comment at the top speaks only of 54 (1). The toggle back should send 54 (0), judging from the boolean argument of sendTransformation, though I infer this and do not read it from the sender. A receiver that treated every 54 as "transform" would handle the first message correctly and also pass the check that a second 54 (1) changes nothing. Only the return can tell such a receiver from a correct one.

I extend the existing pair of processes instead of writing another pair. The return needs a copy that is already flying, and that is exactly the state in which this scenario ends. A separate pair would have to start a second child, open a session and repeat the whole first switch before it reached the interesting part. I leave the test's name alone, since it stays true and somebody may select the test by it.

The order between the processes matters. The joiner must print its flying state before the host toggles back, otherwise the first line could show the wrong form. The "client done" meeting already gives that guarantee, because the joiner signals it after printing and flushing. So the host toggles back only after its wait for "client done", and the joiner starts waiting for the return right after that signal. A new meeting, "client back", tells the host that the second line is out, and "end" still comes last.

The host's check labelled "nothing came back" needs care. It expects isTransformed to be true at the very end, which is wrong once the driver has returned to its walking form. I do not drop it, but place it directly after the wait for "client done" and before the toggle. The host handles no messages explicitly between that wait and the old position of the check, so it should see the same state and keep its strength. At the end its counterpart expects isTransformed to be false, which catches a joiner that answers the return with a message of its own.

The joiner now needs the same bounded wait twice, once for the switch and once for the return. The present loop reads the steady clock, compares it with a limit 30 s ahead and runs frame until the shifter is transformed. I move that into a fixture member, framesUntil, which takes a condition and a limit and returns whether the condition held. For the first wait the behaviour is the same: no frame runs if the condition holds already, and the loop ends once the limit is reached. pumpUntil would not do here, because it only handles network messages, whereas frame also advances this process's game.

The joiner ignores the result of framesUntil on purpose. If the return never arrives, it should still print its state and signal, so that the host can show what happened instead of reporting only a missing meeting. The limit of 30 s on the joiner lies below the 40 s that the host allows for "client back", so even the failing case should normally reach the host as a readable line.

Take a joiner that ignores the message for the return. With the present lines it prints "C transformed 1 shifter_bat dropped 0" and the test passes, since the return is never sent. With the new lines the wait runs out and the joiner prints "C back 1 shifter_bat dropped 0", so the search for "C back 0 shifter dropped 0" fails and the trace shows the reason. With a correct joiner the second line reads exactly as the host expects.

The searched text cannot match by accident. In "shifter_bat dropped 0" the class name does not end after "shifter", so the space before "dropped" rules out the flying class. A copy that never switched at all would also print state 0 and "shifter" in the second line, but then the first line is wrong and its unchanged check fails. The two lines therefore have to be checked together.

After the return the joiner runs ten more frames before printing, which takes at least 40 ms with the 4 ms sleep in each frame. This gives a late message the chance to flip the copy again or to raise the dropped count. On the host I also check the driver right after the toggle, both its state and its class name "shifter", so that a fault in the local change is not mistaken for a fault in the network message.

@@ -2,7 +2,8 @@
 // shifter (world id 401, race 1, driven by the host): the test process hosts, a child of this
 // program (TransformationsBetweenComputersChild.Run) joins. The host's shifter toggles into its
 // flying form and sends type 54 (1); the joiner's copy switches. A second 54 (1) changes nothing
-// there. Every wait is bounded.
+// there. The host's shifter then toggles back, which sends 54 (0), and the joiner's copy takes its
+// first form again. Every wait is bounded.
 //
 // The morph between the same two: both make wizard_law (world id 402, race 1, the host's own)
 // and wizard_chaos (403, race 2, the joiner's own). The joiner's wizard_chaos morphs into the
@@ -130,6 +131,21 @@
         std::this_thread::sleep_for(4ms);
     }
 
+    // Runs frames until the condition holds, for limit at the most; whether it held. The limit is
+    // in real time, because simulation time advances only as fast as the frames run.
+    template <typename Condition>
+    bool framesUntil(Condition condition, std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            frame();
+        }
+        return true;
+    }
+
     // Simulation time of this process alone. Host and joiner both start at 10.0 and advance by
     // their own frames, so their clocks aren't kept in step.
     double now_ = 10.0;
@@ -162,10 +178,7 @@
     // actor to switch.
     testsupport::signalMeeting("client ready");
 
-    // The limit is in real time, because simulation time advances only as fast as the frames run.
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!shifter().isTransformed() && std::chrono::steady_clock::now() < end)
-        frame();
+    framesUntil([] { return shifter().isTransformed(); }, 30s);
     // Signalled whether the switch came or the 30 s ran out, so the host can go on; the line
     // printed below tells which it was.
     testsupport::signalMeeting("client switched");
@@ -181,6 +194,18 @@
                 shifter().physicalData().name().c_str(), broker.droppedCount());
     std::fflush(stdout);
     testsupport::signalMeeting("client done");
+
+    // The host toggles back only after "client done", so the line above shows the flying form. The
+    // state is printed whether the return came or the 30 s ran out.
+    framesUntil([] { return !shifter().isTransformed(); }, 30s);
+    // A few frames more, in which a late message could still change the copy or be dropped.
+    for (int i = 0; i < 10; ++i)
+        frame();
+    // The host searches for this exact text too.
+    std::printf("C back %d %s dropped %u\n", shifter().isTransformed() ? 1 : 0,
+                shifter().physicalData().name().c_str(), broker.droppedCount());
+    std::fflush(stdout);
+    testsupport::signalMeeting("client back");
     pumpUntil([] { return testsupport::hasMeeting("end"); }, 20s);
     // The broker is a local of this test and the network a singleton, so the handler is taken out
     // before the broker is destroyed.
@@ -225,14 +250,25 @@
         frame();
     testsupport::signalMeeting("second sent");
     const bool done = pumpUntil([] { return testsupport::hasMeeting("client done"); }, 40s);
+    // Checked before the toggle back, which changes the driver's form itself.
+    EXPECT_TRUE(shifter().isTransformed()) << "nothing came back";
+
+    // The joiner has printed its flying form by now, so the return can't disturb that line.
+    shifter().toggleTransformation();
+    EXPECT_FALSE(shifter().isTransformed());
+    EXPECT_EQ(shifter().physicalData().name(), "shifter");
+    for (int i = 0; i < 5; ++i)
+        frame();
+    const bool restored = pumpUntil([] { return testsupport::hasMeeting("client back"); }, 40s);
     testsupport::signalMeeting("end");
     // If the child isn't finished in time, the substitute text lacks the expected line and the
     // check below fails with a readable trace.
     const std::string out = child.wait_for(60s) == std::future_status::ready ? child.get() : "child hung";
     SCOPED_TRACE(out);
-    ASSERT_TRUE(switched && done);
+    ASSERT_TRUE(switched && done && restored);
     EXPECT_NE(out.find("C transformed 1 shifter_bat dropped 0"), std::string::npos);
-    EXPECT_TRUE(shifter().isTransformed()) << "nothing came back";
+    EXPECT_NE(out.find("C back 0 shifter dropped 0"), std::string::npos) << "the copy takes its first form again";
+    EXPECT_FALSE(shifter().isTransformed()) << "nothing came back after the return either";
     net.setMessageHandler(nullptr);
     net.closeSession();
 }
